The toolbar button btNhapSLTH stands for the checkable menu item MnTH_NSL_Ten, but it never shows whether that item is checked. The user has to open the menu to find out, although a click on the button toggles the mark. A toolbar button whose menu command is checkable should show that command's current check mark, however the mark was changed. Buttons of other commands should behave as they do now.

When addButton finds the named command, it copies one property to the button, the enabled state. It does so once directly and again whenever the command emits changed. A click on the button is passed on through QAction::trigger. For btNhapSLTH the target MnTH_NSL_Ten is checkable, so the click toggles the mark in the menu, while the button's own action is never made checkable. The information already arrives, because QAction emits changed for the check mark too, but the connected lambda reads only isEnabled().

I extend the link in addButton instead of treating btNhapSLTH specially in buildToolbars. The link already has the target and the right signal, and any other button whose command is checkable gets the same behaviour. Putting the menu's own action on the bar would also show the mark, but the button would lose its own name, its short text "NhapSLTH" and its tool tip. One local lambda, follow, therefore copies the enabled state, the checkable property and the check mark, in that order, since an action has to be checkable before it can show a mark. It runs once when the button is built and then on every changed signal.

The click needs care once the button is checkable, because QAction flips its own mark before it emits triggered. Usually the command flips as well and the two agree. If the command belonged to an exclusive QActionGroup and were already checked, however, its trigger would leave the mark alone and emit no changed signal, so the button would stay unchecked beside a checked command. I therefore run follow before target->trigger(). This takes back the button's own flip, and the command alone decides the new mark.

Take MnTH_NSL_Ten enabled and unchecked. A click on btNhapSLTH today makes the item's isChecked() true, while the button's isChecked() stays false. With the new link the button flips to true, follow sets it back to false, the command becomes true, and its changed signal sets the button to true. If a handler then calls setChecked(false) on the item, today's button shows nothing, whereas the new one becomes unchecked with it. For a command that is not checkable, follow sets checkable and checked to false, which the button already has, so only the enabled state matters, as before.

A test should enable MnTH_NSL_Ten and check that btNhapSLTH is checkable. It should then change the mark both with setChecked on the item and with trigger on the button, and compare the two isChecked() values each time. It should also count that one click on the button triggers the command exactly once, and check that btToHopNL is still not checkable. One limit remains: code that blocks the item's signals while it sets the mark would leave the button behind until the next changed signal, so the handlers of the input items still have to be checked for that. The comment above btNhapSLTH says that the button shows no mark, so it has to change as well.

@@ -453,13 +453,26 @@
   // the button's text stands in, so the tool tip is not blank.
   a->setToolTip(hint.isEmpty() ? text : hint);
   if (QAction* target = actions_.value(command)) {
-    // A button of a menu command follows that command's state.
-    a->setEnabled(target->isEnabled());
+    // A button of a menu command follows that command's state: whether it is enabled, whether it is
+    // checkable and whether it is checked now. The check mark comes last, because an action has to
+    // be checkable before it can show one.
+    const auto follow = [a, target] {
+      a->setEnabled(target->isEnabled());
+      a->setCheckable(target->isCheckable());
+      a->setChecked(target->isChecked());
+    };
+    follow();
     // This keeps the button in step after the copy above. The copy is needed as well, because
     // changed reports only later changes and the command may have been enabled before the button
     // was made.
-    connect(target, &QAction::changed, a, [a, target] { a->setEnabled(target->isEnabled()); });
-    connect(a, &QAction::triggered, target, &QAction::trigger);
+    connect(target, &QAction::changed, a, follow);
+    // A checkable button has already toggled its own mark when triggered arrives. That is taken back
+    // first, so that the command alone decides the mark: if its trigger leaves the mark as it was,
+    // no changed signal comes to correct the button.
+    connect(a, &QAction::triggered, target, [target, follow] {
+      follow();
+      target->trigger();
+    });
   }
   bar->addAction(a);
   return a;
@@ -521,7 +534,7 @@
   addToolBarBreak(Qt::TopToolBarArea);
   QToolBar* combination = makeBar("ToHopToolBar", QStringLiteral("ToHopToolBar"), Qt::TopToolBarArea);
   // The target is a checkable item, and QAction::trigger toggles the check mark just as a click in
-  // the menu does. The button itself is not checkable and shows no mark.
+  // the menu does. The button takes the mark over from the item and shows it by staying pressed in.
   addButton(combination, "btNhapSLTH", "NhapSLTH", QStringLiteral("Theo tên trường hợp tải"), "MnTH_NSL_Ten");
   addButton(combination, "btToHopNL", "ToHopNL", QStringLiteral("Tổ hợp NL"), "mnTHopThanh");
   addButton(combination, "btKetquaTH", "KetquaTH", QStringLiteral("Nội lực tổ hợp thanh"), "mnKqTohop");
